The Maps.ini fuzz target only ever reads the list file. In the program, a user can also rename a picture map and save its record back into Maps.ini, and no input of this target reaches that writing. A fault there, or a saved file that the reader then trips over, goes unnoticed.

After the existing run over the records, the target should also rename and save every picture map that was read, with both decimal signs in use, and then read the folder again. The world map must still be record 1, and existing inputs must keep their meaning.

The target writes the rest of the input to Maps.ini, reads the folder once through `leseKartenOrdner`, aborts if record 1 is not `#Global#`, and then takes the records through the view transform and `SelectMap`. After the last `ReadCoordinates` call the run is over. The file is therefore only ever a source. `maps_ini.h` declares two more functions for the same file: `neuerAlias`, which works out the alias a renamed record takes, and `MapSave`, which writes the record's 20 keys into its section. Neither gets any fuzzed data here.

That matters because `MapSave` does not start from a clean file. It has to find and fill a section in text that users and outside tools have edited, which is exactly the text this target produces. A separate target would have to build the same folder and the same Maps.ini first, so I extend this one. The new work goes at the end, after the records have been shown, so the part that exists today still runs on the records exactly as they were first read.

I don't want a new control byte to choose the new names. The first line of the input is the picture list and everything after it is Maps.ini, so an extra byte would shift the meaning of every saved input. The record index gives enough variety. Most picture maps are renamed to the alias of the record before them, so `neuerAlias` is given a text that another record already bears. Every record whose index is divisible by 3 gets an empty text instead, which by the header's promise restores the section name.

`MapSave` takes a locale and defaults to the system one. With that default, the same input could write different files on two machines, and a replay would not be reliable. I pass the locale explicitly: `QLocale::c()` for even indices and German for odd ones. With two or more picture maps, one file then holds saved numbers with a point and saved numbers with a comma, which is a harder case for the reader than either sign alone.

Take an input whose first line names `a.jpg` and `b.jpg`, with a section for each that has a `LeftTopLon`. Today the list has three records, they are shown, and Maps.ini keeps the bytes of the input. With the change, record 2 is given the world map's alias as its text and is saved with a decimal point. Record 3 gets the empty text, its alias has to end in `b`, and it is saved with a decimal comma. The folder is then read again from the rewritten file. If Maps.ini is empty, no picture counts, the renaming loop starts at 2 with a list of one record and does nothing, and only the second reading is added.

The checks should go no further than the headers promise. Record 1 is always the world map, so that check moves into a helper that both readings use, with the same message. For an empty text I test `endsWith` on the section name and not equality, because a record that already bears that name may put a `*` in front of it. I leave out comparing the number of records or their values before and after saving. Two pictures such as `a.jpg` and `a.png` share one section, so the later save overwrites the earlier one, and rounding of the written numbers would still have to be checked.

For reporting I use `fail` from the shared fuzz header, which prints the text with a line break and aborts, just as the present check does by hand. With the check moved, this file has no use of its own for `<cstdio>` and `<cstdlib>`, so both includes go. The opening comment says that every record read is shown, which would no longer be true of the second reading, so it has to name the first reading and describe the saving.

The saving stays inside the Maps folder of the scratch directory, which is removed and created anew at the start of every input, so a rewritten Maps.ini cannot leak into the next one. A useful seed has at least three calibrated pictures, because record 4 then takes the alias that record 3 has just had restored. The cost is one rewrite of the file per picture map, and `kMaxBilder` limits those to 16.

@@ -1,13 +1,11 @@
 // The Maps folder with its list file Maps.ini, which users and outside tools edit. The first
 // line names the picture files of the folder (separated by tabs), the rest is Maps.ini. Every
-// record read is shown through the view transform and chosen for a point of its own.
+// record of the first reading is shown through the view transform and chosen for a point of its
+// own. Then the picture maps are renamed and saved, and the folder is read again.
 #include "fuzz/support/fuzz_input.h"
 #include "main/mapwindow/view/karten_wahl.h"
 #include "main/mapwindow/view/maps_ini.h"
 #include "main/mapwindow/window/koordinaten_text.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -19,6 +17,31 @@
   void ladeKartenbild(korvian::KartenAnsicht&, const QString&) override {}
   void groesseGelernt(korvian::KartenAnsicht&, int) override {}
 };
+
+// Reads the folder; whatever Maps.ini holds, record 1 has to be the world map.
+korvian::KartenRecordListe leseKarten(const QString& ordner) {
+  const korvian::KartenRecordListe karten = korvian::leseKartenOrdner(ordner).karten;
+  if (karten[1].Name != QLatin1String("#Global#")) {
+    korvian::fuzz::fail("record 1 is not the world map");
+  }
+  return karten;
+}
+
+// Renames every picture map and saves it to Maps.ini. The new name is the alias of the record
+// before it, so that names meet, or for every third record an empty text, which has to restore
+// the section name. The numbers are written with a point and with a comma in turn.
+void benenneUmUndSpeichere(const QString& ordner, korvian::KartenRecordListe& karten) {
+  for (int i = 2; i <= karten.anzahl(); ++i) {
+    const QString text = i % 3 == 0 ? QString() : karten[i - 1].MapAlias;
+    const QString alias = korvian::neuerAlias(karten, i, text);
+    if (text.isEmpty() && !alias.endsWith(karten[i].Name)) {
+      korvian::fuzz::fail("an empty text does not restore the section name");
+    }
+    karten[i].MapAlias = alias;
+    const QLocale locale = i % 2 == 0 ? QLocale::c() : QLocale(QLocale::German);
+    korvian::MapSave(ordner, karten[i], locale);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +66,7 @@
     iniDatei.close();
 
     KartenAnsicht ansicht;
-    ansicht.KartenListe = leseKartenOrdner(maps.path()).karten;
-    if (ansicht.KartenListe[1].Name != QLatin1String("#Global#")) {
-      std::fprintf(stderr, "record 1 is not the world map\n");
-      std::abort();
-    }
+    ansicht.KartenListe = leseKarten(maps.path());
     ansicht.FeldBreite = 400;
     ansicht.FeldHoehe = 300;
     OhneBilder lader;
@@ -63,5 +82,8 @@
                      i % 2 == 0, false);
       ReadCoordinates(r.MapAlias, r.Name);
     }
+
+    benenneUmUndSpeichere(maps.path(), ansicht.KartenListe);
+    leseKarten(maps.path());
   });
 }
